The tests of the bridge's large answers repeat the same facts in several places: the project count, the size that counts as large, and what kept or released memory looks like. The copies have drifted. The test for the locked state checks the reply only by its size and leaves out the listing's `ends`, while the test that locks a profile checks both fully. State these facts once, so that both tests hold the bridge to the same standard. Keep the existing checks, and make a failure say which call it followed where memory is checked after more than one call.

Four tests work with a large project list, and each of them calls `store_projects(2000)`. The parameter suggests that the number varies, but all four calls pass the same value. The number also returns as `2000u` in the check on `listing.ends`, and the threshold `100000u` stands in the checks on the answer's size and on the buffers' capacities. Someone who changes the list's size has to find these copies and work out which of them belong together.

The more serious duplication is in the two tests that look at `bridge.memory()`. Both make the same call, `list_projects`, and both compare capacities with that of a new string. However, they do not check the same things. `KeepsItsMemoryWhileUnlockedAndLetsItGoAtALock` compares the reply with `envelope_of` and checks three buffers after `lock_app`. `KeepsNothingWhileLocked` checks only that the reply is longer than 100000 bytes, and it checks only the two strings.

Two examples show what that difference lets through. Suppose a bridge in the locked state released both strings but kept the vector `ends` with room for 2000 entries. The present locked test passes, because it never reads `ends`. With a shared check, `ends.capacity()` is at least 2000 where 0 is expected, and the test fails. Likewise, a reply cut off at 150000 bytes satisfies the present size check, whereas a comparison with the full envelope rejects it.

Both stricter checks follow from what the bridge promises. Its memory consists of the answer's text and the listing scratch, and it lets them go as soon as a call leaves no profile unlocked. The scratch includes `ends`, and releasing it means giving the memory back, not just clearing it. I therefore expect the locked test to pass with the third check in place. The reply comparison is equally safe, since the envelope for the same stored list is already the reference in the unlocked test.

I put the project count and the size threshold into the base fixture as `kProjectCount` and `kLargeAnswer`, and let `store_projects` take no argument. They belong next to each other because the threshold makes sense only for that many projects. The alternative is to keep the parameter and pass the constant at every call, but that would still repeat a choice that no test actually makes. If a later test needs a short list, the parameter is easy to bring back.

The threshold stays a fixed number and is not computed from the count. A formula would need a guess about the bytes per project, and that guess would be harder to check than the plain value. If someone lowers the count too far, the size checks fail and point at the threshold, which then stands right beside the count.

In the object fixture, one helper stores the projects, sends `list_projects` and checks the reply. It contains an `ASSERT_EQ` on the number of replies, because `replies[0]` must not be read when there is none. A fatal failure inside a helper returns only from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing reply would no longer end the test, and the remaining checks would add noise to the real failure.

The order of steps in the unlocked test changes slightly: the active profile id is now set before the projects are stored, not after. This makes no difference to the bridge, because both are plain assignments to the state's fields and both happen before the first bridge call. The reference text still comes from `envelope_of`, which writes into a string of its own, so computing it does not touch the buffers that are inspected afterwards.

The checks for kept memory and released memory become two separate helpers. A single helper with a boolean would be shorter, but a call with `true` or `false` says little to the reader. `expect_memory_kept` runs twice in the same test, and a failure inside it would report the same line both times. It therefore takes the command's name and adds it to the failure text. `expect_memory_released` runs once per test, so the test's name already identifies the call.

Using the kept check after `get_lock_timeout` also covers the listing's text at that point, where the present test looks only at the answer's text. This fits the same promise, because the profile is still unlocked and the scratch is kept from call to call. I leave the exact count of `ends` out of the helper and check it only right after the list call. The number of entries describes that listing, while the helper is about capacity that must survive a call which lists nothing.

The comparison with `std::string().capacity()` needs its explanation wherever it is used, so the comment moves into the released helper together with the checks. A string with an internal buffer might report 15, for example, even when it owns no memory, so expecting 0 would be wrong for the strings. The vector has no such buffer, and 0 is right for it. The comment in the locked test speaks of both buffers, which is no longer accurate once `ends` is included, so it has to speak of the memory as a whole.

In `KeptStringAfterALargeAnswerHoldsExactlyTheSmallOne` the local `large` exists only so that its size can be asserted. I can assert on the size of the returned text directly, and then the comment about the copy staying intact has no purpose. The assertion remains fatal, since the two comparisons after it prove little over a short text. The small answers keep their literal expected envelopes: those are the point of that test, and building them from shared pieces would weaken it.

@@ -31,9 +31,14 @@
                             platform::process_environment()};
   FakeDesktop desktop;
 
+  // How many projects the tests of a large answer store, and a size in bytes that the
+  // list_projects answer for them exceeds.
+  static constexpr int kProjectCount = 2000;
+  static constexpr std::size_t kLargeAnswer = 100000;
+
   // The object returned by lock() is a temporary that ends with the statement, so it is not held
   // while a later bridge call runs.
-  void store_projects(int n) { state.lock()->data.projects = testing::listed_projects(n); }
+  void store_projects() { state.lock()->data.projects = testing::listed_projects(kProjectCount); }
 
   // The text the page gets for one call, written into a string of its own.
   std::string envelope_of(std::string_view name, std::string_view args) {
@@ -98,7 +103,7 @@
 }
 
 TEST_F(BridgeTest, AnswerIntoAKeptStringIsTheEnvelopeOfTheAnswer) {
-  store_projects(2000);
+  store_projects();
   struct Case {
     std::string_view name, args;
   };
@@ -123,14 +128,11 @@
 }
 
 TEST_F(BridgeTest, KeptStringAfterALargeAnswerHoldsExactlyTheSmallOne) {
-  store_projects(2000);
+  store_projects();
   std::string kept;
-  // envelope_into returns a copy, so this text stays intact when the kept string is overwritten
-  // below.
-  const std::string large = envelope_into("list_projects", "{}", kept);
   // Makes sure the following answers really are written over a much longer one; with a short list
   // the test would prove little.
-  ASSERT_GT(large.size(), 100000u);
+  ASSERT_GT(envelope_into("list_projects", "{}", kept).size(), kLargeAnswer);
   EXPECT_EQ(envelope_into("get_lock_timeout", "{}", kept), "{\"ok\":true,\"value\":5}");
   EXPECT_EQ(envelope_into("no_such_command", "{}", kept),
             "{\"ok\":false,\"error\":\"Command no_such_command not found\"}");
@@ -166,6 +168,32 @@
     // overwritten or released once the call is over.
     bridge.call({"main", true}, name, args, [this](const char* text) { replies.emplace_back(text); });
   }
+
+  // Stores the projects, lists them through the bridge and checks that the one reply is the whole
+  // large list. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+  void call_for_large_list() {
+    store_projects();
+    call_bridge_object("list_projects", "{}");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], envelope_of("list_projects", "{}"));
+    EXPECT_GT(replies[0].size(), kLargeAnswer);
+  }
+
+  // Both texts still have room for a large answer. `command` is the call just made, named when a
+  // check fails.
+  void expect_memory_kept(std::string_view command) const {
+    EXPECT_GT(bridge.memory().text.capacity(), kLargeAnswer) << "after " << command;
+    EXPECT_GT(bridge.memory().listing.text.capacity(), kLargeAnswer) << "after " << command;
+  }
+
+  void expect_memory_released() const {
+    // Compared with a new string's capacity rather than 0, because a string with a small internal
+    // buffer reports a capacity above zero even when it owns no memory. A vector has no such
+    // buffer, so its capacity can be checked against 0.
+    EXPECT_EQ(bridge.memory().text.capacity(), std::string().capacity());
+    EXPECT_EQ(bridge.memory().listing.text.capacity(), std::string().capacity());
+    EXPECT_EQ(bridge.memory().listing.ends.capacity(), 0u);
+  }
 };
 
 TEST_F(BridgeObjectTest, RepliesOnceWithTheEnvelopeAtOnceOrLater) {
@@ -187,43 +215,30 @@
 // answer's text and the project list's scratch alike, by the call that locks: nothing of the
 // profile stays behind.
 TEST_F(BridgeObjectTest, KeepsItsMemoryWhileUnlockedAndLetsItGoAtALock) {
-  store_projects(2000);
   // An active profile id is what makes the bridge treat the state as unlocked; the id itself is
   // arbitrary.
   state.lock()->active_profile_id = "p";
-  call_bridge_object("list_projects", "{}");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], envelope_of("list_projects", "{}"));
-  EXPECT_GT(bridge.memory().text.capacity(), 100000u);
-  EXPECT_GT(bridge.memory().listing.text.capacity(), 100000u);
-  // One end per project, 2000 in this list.
-  EXPECT_EQ(bridge.memory().listing.ends.size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(call_for_large_list());
+  expect_memory_kept("list_projects");
+  // One end per project.
+  EXPECT_EQ(bridge.memory().listing.ends.size(), std::size_t{kProjectCount});
 
   call_bridge_object("get_lock_timeout", "{}");
-  // A short answer must not shrink the buffer, or the next large one would have to allocate it
+  // A short answer must not shrink the buffers, or the next large one would have to allocate them
   // again.
-  EXPECT_GT(bridge.memory().text.capacity(), 100000u);
+  expect_memory_kept("get_lock_timeout");
 
   call_bridge_object("lock_app", "{}");
   EXPECT_EQ(replies.back(), "{\"ok\":true,\"value\":null}");
-  // Compared with a new string's capacity rather than 0, because a string with a small internal
-  // buffer reports a capacity above zero even when it owns no memory. A vector has no such buffer,
-  // so its capacity can be checked against 0.
-  EXPECT_EQ(bridge.memory().text.capacity(), std::string().capacity());
-  EXPECT_EQ(bridge.memory().listing.text.capacity(), std::string().capacity());
-  EXPECT_EQ(bridge.memory().listing.ends.capacity(), 0u);
+  expect_memory_released();
 }
 
 // While no profile is unlocked nothing is kept from one call to the next.
 TEST_F(BridgeObjectTest, KeepsNothingWhileLocked) {
   // No profile id is set, in contrast to the test above. The full list is still delivered, but
-  // both buffers are already released when the call returns.
-  store_projects(2000);
-  call_bridge_object("list_projects", "{}");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_GT(replies[0].size(), 100000u);
-  EXPECT_EQ(bridge.memory().text.capacity(), std::string().capacity());
-  EXPECT_EQ(bridge.memory().listing.text.capacity(), std::string().capacity());
+  // all of the bridge's memory is already released when the call returns.
+  ASSERT_NO_FATAL_FAILURE(call_for_large_list());
+  expect_memory_released();
 }
 
 }  // namespace
